The tests of the file details window compare the lists' texts in full, but they check the table entry behind a line for only a few rows. A row with the right text over a wrong index would pass unnoticed and open the wrong procedure, identifier, control or file. For the module, the library and the MDI child form, the tests should pin the entry behind each line that stands for one. They should also cover a file whose procedures start in the middle of the table, and the sample's form, module and class.

Each line of a list carries two things: the text the user reads and `data`, the index of the table entry that the line stands for. The present checks treat them very unequally. `Lines` reduces a list to its texts, so order, number of rows, tabs and padding are compared completely, while the comment above it says that data needs checks of its own. Those checks exist, but only for single rows.

In the module test, the procedure list has five rows and only `items[2].data` is compared, with `p_.Proc("Add")`. The identifier list has four rows and only the row of `mUnused` is compared. The called-by list has two rows and only the second is checked, against `frmPanel`. The single row of the calls list, `KERNEL`, has no data check beside its text.

The library test compares the texts of `GetTickCount` and `Sleep` and the called-by line `CALC.BAS`, with no data check next to them. The form test looks up the records behind `cmdGo` and `lblNote`, but not those behind `fraBox` and `txtValue`, and it compares `mClicks` by text only. The unchecked rows are therefore spread over all five lists.

This matters because text and index can go wrong separately. Suppose the model stored the index of `Twice` on the row of `Unused`. The text would still read as a dead private sub, `Lines` would return the expected five strings, and `items[2].data` would still be right. The present checks would pass, although the row stands for another procedure.

I want the text and the index in one comparison, so that a test cannot state a row and forget where it leads. `Rows` returns a list as pairs of text and data, and `RowList` is a plain vector of `std::pair`. A pair already has the equality operator, and gtest can print it, so a failure shows both the line and the number. With the wrong index on `Unused`, the fourth pair differs and the comparison fails.

One alternative is to add more `items[n].data` checks next to the present ones. That repeats the row number beside the text that already identifies the row, and an added line in the list would silently shift the meaning of each number. Another is an equality operator on `ListItem` itself, but that would change a production header only for a test. A local helper keeps the need where it arises.

The expected indexes must not depend on the model, so they come from name lookups in the project's tables. For procedures I pass the file as well, because `(declarations)` is probably a name that several files share. Without the file, the lookup returns the first procedure of that name, which may belong to a different module. The same form of lookup serves the library, with `kernel` as the file.

Identifiers need the same care. The project helper `IdentIndex` takes a name only, while `Ident` also accepts a file. A variable such as `mLast` could also exist in another module, and a namesake there must not become the expected value. `IdentOf` therefore finds the record with `Ident` and subtracts the address of entry 0 of `IdentTable`, which gives the index. If the name is missing, `Ident` already reports a failure.

The dependency lists carry file indexes rather than procedure indexes. `KERNEL` is paired with `p_.Library()`, `FRAME.FRM` with the file of `frmFrame`, `PANEL.FRM` with that of `frmPanel`, and `CALC.BAS` with that of `Calc`. Writing the texts beside these lookups also documents that the same number means something else here than in the procedure list, so I keep that comment above the new pairs.

Controls take a different route. Three records share the name `cmdGo`, so a lookup by name has to choose among them, and that would repeat in the test the very rule it is meant to check. I go the other way and read the record behind each row. The four names must be `cmdGo`, `fraBox`, `txtValue` and `lblNote`. This covers the nested `txtValue`, whose text is indented while its record name is compared trimmed. The check that the array's row has `Index` 0 stays.

`Lines` keeps its uses. The control list still compares its texts with it, and the library's calls list holds `Can't analyze DLL`, a reason and not a file. I do not pin the data of that row: zero is probable, but the lines around it do not state it, and a test should not turn my guess into a requirement. For the same reason I describe `Rows` as the tool for lines that stand for an entry.

The hand-built table has a blind spot of its own. Showing file 1 yields two rows, and the test compares only the second, with 2. A model that stored the row number plus one would give 1 and 2 for this file and pass, because the file's procedures start at entry 1. File 2 starts at entry 3, so its single row must carry 3, where the faulty model would give 1. Showing file 2 as well separates the two rules, and it also checks that the range ends before P4.

The sample is larger, and listing its rows by hand would tie the test to source text that exists for other purposes. A weaker but general property suffices there: for `frmMain`, `InvUtil` and `CItem`, each procedure row and each identifier row must point at a record whose `FileIndex` is the shown file. An empty procedure list would make the first loop check nothing, so I assert that it has rows. An identifier list may be empty, and I leave that open.

No present check gets weaker. The single comparisons for `Add`, `mUnused`, `frmPanel`, `cmdGo` and `lblNote` are all contained in the whole-list ones, and the texts stay character for character. The model itself needs no change, since the new expectations only extend to the other rows what is already required of some. What still has to be confirmed is the run itself, above all that the sample's three modules have procedure rows as I expect.

@@ -14,8 +14,25 @@
 using C = FileDataControl;
 using M = FileDataCommand;
 
+// A list's rows as text and data together, for lines that stand for a table entry. A right text
+// over a wrong index would open the wrong window, and comparing the pairs catches that.
+using RowList = std::vector<std::pair<std::string, int32_t>>;
+
+RowList Rows(const ListBox& list) {
+  RowList out;
+  for (const ListItem& item : list.items) out.emplace_back(item.text, item.data);
+  return out;
+}
+
+// The index of a module-level identifier in the table of all files. The file is given so that a
+// namesake in another file is passed over.
+int32_t IdentOf(RefsProject& p, std::string_view name, int32_t file) {
+  return static_cast<int32_t>(&p.Ident(name, file) - &p.T().IdentTable[0]);
+}
+
 // Reduces a list to its line texts, so one comparison covers the order, the number of rows, the
-// tabs and the padding. Data, selection and availability need checks of their own.
+// tabs and the padding. Rows() compares the data too; selection and availability need checks of
+// their own.
 std::vector<std::string> Lines(const ListBox& list) {
   std::vector<std::string> out;
   for (const ListItem& item : list.items) out.push_back(item.text);
@@ -88,36 +105,38 @@
   // digits with two spaces for each missing digit: 10 gets four spaces and 3 gets six. The
   // declarations row leaves type, complexity and dead state empty but keeps its tabs, so the
   // columns stay aligned.
-  EXPECT_EQ(Lines(model_.List(C::kProcList)), (std::vector<std::string>{
-                                                  "(declarations)\t\t    10\t\t",
-                                                  "Init\tPublic Sub\t      3\t1\t",
-                                                  "Add\tPublic Function\t      3\t1\t",
-                                                  "Unused\tPrivate Sub\t      3\t1\tDead",
-                                                  "Twice\tPrivate Function\t      6\t2\tDead",
-                                              }));
   // A row's data is the index in the procedure table, not the row number; activating a row relies
   // on it to reach the right procedure.
-  EXPECT_EQ(model_.List(C::kProcList).items[2].data, p_.Proc("Add"));
+  EXPECT_EQ(Rows(model_.List(C::kProcList)),
+            (RowList{
+                {"(declarations)\t\t    10\t\t", p_.Proc("(declarations)", calc)},
+                {"Init\tPublic Sub\t      3\t1\t", p_.Proc("Init", calc)},
+                {"Add\tPublic Function\t      3\t1\t", p_.Proc("Add", calc)},
+                {"Unused\tPrivate Sub\t      3\t1\tDead", p_.Proc("Unused", calc)},
+                {"Twice\tPrivate Function\t      6\t2\tDead", p_.Proc("Twice", calc)},
+            }));
   // The second column shows a constant with its value and a variable with its type. The third is
   // empty for an identifier in use and otherwise tells "Assigned to" from "Dead".
-  EXPECT_EQ(Lines(model_.List(C::kIdentList)), (std::vector<std::string>{
-                                                   "STEP_SIZE\tSTEP_SIZE = 2\t",
-                                                   "gTotal\tgTotal As Long\t",
-                                                   "mLast\tmLast As Long\tAssigned to",
-                                                   "mUnused\tmUnused As Integer\tDead",
-                                               }));
-  EXPECT_EQ(model_.List(C::kIdentList).items[3].data, p_.IdentIndex("mUnused"));
+  EXPECT_EQ(Rows(model_.List(C::kIdentList)),
+            (RowList{
+                {"STEP_SIZE\tSTEP_SIZE = 2\t", IdentOf(p_, "STEP_SIZE", calc)},
+                {"gTotal\tgTotal As Long\t", IdentOf(p_, "gTotal", calc)},
+                {"mLast\tmLast As Long\tAssigned to", IdentOf(p_, "mLast", calc)},
+                {"mUnused\tmUnused As Integer\tDead", IdentOf(p_, "mUnused", calc)},
+            }));
   // A module has no controls; the list says so by its colour.
   EXPECT_FALSE(model_.List(C::kCtrlList).available);
   EXPECT_EQ(model_.List(C::kCtrlList).BackColor(), kColorUnavailableList);
   EXPECT_TRUE(model_.List(C::kCtrlList).items.empty());
   EXPECT_EQ(model_.List(C::kIdentList).BackColor(), kColorSystemWindow);
-  EXPECT_EQ(Lines(model_.List(C::kCallsList)), (std::vector<std::string>{"KERNEL"}));
-  EXPECT_EQ(Lines(model_.List(C::kCalledByList)),
-            (std::vector<std::string>{"FRAME.FRM", "PANEL.FRM"}));
   // In the dependency lists a row's data is a file index, so the same number means something else
   // here than in the procedure list.
-  EXPECT_EQ(model_.List(C::kCalledByList).items[1].data, p_.File("frmPanel"));
+  EXPECT_EQ(Rows(model_.List(C::kCallsList)), (RowList{{"KERNEL", p_.Library()}}));
+  EXPECT_EQ(Rows(model_.List(C::kCalledByList)),
+            (RowList{
+                {"FRAME.FRM", p_.File("frmFrame")},
+                {"PANEL.FRM", p_.File("frmPanel")},
+            }));
 }
 
 TEST_F(FileDetailsModelTest, LibraryOfADeclare) {
@@ -125,17 +144,18 @@
   model_.Show(kernel);
   // A library has declarations but no code to measure, so lines and complexity read "N/A". The
   // dead state is still worked out: nothing uses Sleep.
-  EXPECT_EQ(Lines(model_.List(C::kProcList)), (std::vector<std::string>{
-                                                  "GetTickCount\tPublic Function\tN/A\tN/A\t",
-                                                  "Sleep\tPublic Sub\tN/A\tN/A\tDead",
-                                              }));
+  EXPECT_EQ(Rows(model_.List(C::kProcList)),
+            (RowList{
+                {"GetTickCount\tPublic Function\tN/A\tN/A\t", p_.Proc("GetTickCount", kernel)},
+                {"Sleep\tPublic Sub\tN/A\tN/A\tDead", p_.Proc("Sleep", kernel)},
+            }));
   EXPECT_FALSE(model_.List(C::kIdentList).available);
   EXPECT_FALSE(model_.List(C::kCtrlList).available);
   EXPECT_FALSE(model_.List(C::kCallsList).available);
   // An unavailable list need not be empty: this one holds a single line giving the reason, while
   // the control list of a module has no lines at all.
   EXPECT_EQ(Lines(model_.List(C::kCallsList)), (std::vector<std::string>{"Can't analyze DLL"}));
-  EXPECT_EQ(Lines(model_.List(C::kCalledByList)), (std::vector<std::string>{"CALC.BAS"}));
+  EXPECT_EQ(Rows(model_.List(C::kCalledByList)), (RowList{{"CALC.BAS", p_.File("Calc")}}));
   model_.MenuOpened();
   EXPECT_FALSE(model_.Menu(M::kViewHypertext).enabled);
   // Going back to a module in the same window checks that the disabled command is enabled again,
@@ -159,13 +179,18 @@
                                  "lblNote\tLabel\t0",
                              }));
   const ControlTable& table = p_.session.controls;
-  EXPECT_EQ(Trim(table[controls.items[0].data].Name), "cmdGo");
+  // The records behind the lines, read back through the data. The members of an array share one
+  // name, so a look-up by name could not tell which of them the line should lead to.
+  std::vector<std::string> names;
+  for (const ListItem& item : controls.items) names.emplace_back(Trim(table[item.data].Name));
+  EXPECT_EQ(names, (std::vector<std::string>{"cmdGo", "fraBox", "txtValue", "lblNote"}));
   // The line of a control array leads to the member with Index 0, which stands for the whole
   // array.
   EXPECT_EQ(table[controls.items[0].data].Index, 0);
-  EXPECT_EQ(Trim(table[controls.items[3].data].Name), "lblNote");
-  EXPECT_EQ(Lines(model_.List(C::kIdentList)),
-            (std::vector<std::string>{"mClicks\tmClicks As Integer\t"}));
+  EXPECT_EQ(Rows(model_.List(C::kIdentList)),
+            (RowList{
+                {"mClicks\tmClicks As Integer\t", IdentOf(p_, "mClicks", p_.File("frmPanel"))},
+            }));
 }
 
 TEST_F(FileDetailsModelTest, BeforeTheSecondPhaseValuesWait) {
@@ -355,8 +380,15 @@
   FileDetailsModel model(s, actions);
   // No listener and no place were set, so this also runs the model with both pointers null.
   model.Show(1);
-  ASSERT_EQ(model.List(C::kProcList).Count(), 2);
-  EXPECT_EQ(model.List(C::kProcList).items[1].data, 2);
+  const ListBox& procs = model.List(C::kProcList);
+  ASSERT_EQ(procs.Count(), 2);
+  EXPECT_EQ(procs.items[0].data, 1);
+  EXPECT_EQ(procs.items[1].data, 2);
+  // File 2 starts at entry 3 and P4 belongs to file 1 again, so P3 is its only row. Here the
+  // index differs from the row's place in the list, which it does not for file 1.
+  model.Show(2);
+  ASSERT_EQ(procs.Count(), 1);
+  EXPECT_EQ(procs.items[0].data, 3);
 }
 
 // Every kind of file of the sample opens; the form's list holds its
@@ -383,6 +415,19 @@
   EXPECT_EQ(model.Caption(), "Module: INVUTIL.BAS");
   model.Show(p.File("CItem"));
   EXPECT_EQ(model.Caption(), "Class: CItem");
+  // Whatever the sample's modules declare, their rows lead to entries of the file shown.
+  for (const char* module : {"frmMain", "InvUtil", "CItem"}) {
+    const int32_t file = p.File(module);
+    model.Show(file);
+    // Without rows the loop below would check nothing.
+    ASSERT_GT(model.List(C::kProcList).Count(), 0) << module;
+    for (const ListItem& item : model.List(C::kProcList).items) {
+      EXPECT_EQ(p.T().Procs[item.data].FileIndex, file) << module << ": " << item.text;
+    }
+    for (const ListItem& item : model.List(C::kIdentList).items) {
+      EXPECT_EQ(p.T().IdentTable[item.data].FileIndex, file) << module << ": " << item.text;
+    }
+  }
   for (int32_t f = 1; f <= p.session.files.FileCount; ++f) {
     if (!p.session.files[f].IsDeclaredLibrary) continue;
     model.Show(f);
